The SongForms test compares the command stream and loop of every container of a song, but it does not check which container the loader actually read. If the compressed GYMX song were re-saved with a stored body, or an archive replaced by a bare log with the same stream and loop, the test would still pass and one way of loading would lose its coverage unnoticed. Have the test also check that each file in the container table is read in the form its column stands for, both when loaded directly and when opened through a song session as hosts do. Failures should name the forms in words.

SongForms.EveryContainerLoadsTheSameSong opens the first file of each row, takes its command stream, and then opens the other files of the row to compare them with it. Its comment says that every container gives the player the same command stream and loop, and that the sweeps therefore play only one form of each song. The sweeps thus leave the other forms out because of this test, so it has to show that the other forms really went through their own loading code.

At present it does not show that. Both opens use OpenSong, which returns the player and reports nothing else, and no line around them looks at the form. The only facts established about the container are that the resulting stream and loop equal the reference. Two files of the same kind satisfy this just as well as two files of different kinds.

Take songs/song_coral_ascent_gymx_zlib.gym, and suppose somebody regenerates it with its body stored instead of compressed. The present lines open it, get a non-null player, find an equal stream and pass, although the zlib path is no longer exercised for that row. With the new lines the loader reports SongForm::gymx for that file while the column demands SongForm::gymxZlib, so the check fails with "GYMX, stored" against "GYMX, zlib". For the file as the table describes it, both sides read "GYMX, zlib" and the check passes.

The loader already offers what I need. OpenSongWithForm is OpenSong with an extra output for the form, and GymPlayer keeps the same information in its form field. I use OpenSongWithForm for both opens and check the reported value as well as the kept one. They are separate outputs, so one could go wrong while the other stays right.

Hosts do not call the loader directly, though. They open songs through SongSession, which reads the file and picks the format from the format list before loading. I therefore open a session on the same path and check its player's form too. SongSession::Player returns a SongPlayer pointer, which may only be treated as a GymPlayer when the GYM format loaded the song. The helper asserts that the session's format is gymFormat before the cast, so a wrongly chosen format ends in a readable failure and not in a read through the wrong type.

The expected forms belong to the columns and not to the individual files, because each row of kContainerFormsTable has the same layout: ZIP as .dru, ZIP as .gym.zip, GYMX stored, GYMX compressed, and a plain log with an info file. One array of five SongForm values, indexed by the same number as the row, is enough. Deriving the expectation from the file name would be an alternative, but it needs string matching for something the table's layout already fixes. A static_assert ties the array's length to support::kContainerForms, so a sixth column cannot be added without stating its form.

The two ZIP columns both expect SongForm::archive. That value covers a log entry in any inner form, so the check says the file was read as an archive and makes no claim about what the entry looks like inside. The last column expects SongForm::plain, since an info file beside a log supplies a title and loop frame but does not change how the log itself is read.

The output variable needs a starting value. If I started it at SongForm::plain, a loader that forgot to report the form would still pass for the plain column. I start it at kNoForm, a value outside the four enumerators, which FormName turns into "no form". An unreported form then fails in every column.

I compare names instead of enum values because GoogleTest has no text for SongForm and would print a bare number or raw bytes. FormName gives each enumerator distinct words, so comparing the names with EXPECT_STREQ is as strict as comparing the values, and the failure can be understood without looking up the enum. The messages also carry the path and say whether the loader, the player or the session disagreed.

The existing checks stay: the null checks, the 10000-byte minimum for the reference stream and the stream comparison are unchanged, and the form check for each file runs right after its null check. Opening a session while the other players are alive is safe, because opening a song touches no chip and the session's unique_ptr frees its own player when the helper returns. The cost is one additional load per file in the table. The comment above the test should mention the form as well, since the test now guarantees more than an equal stream and loop.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +133,46 @@
 
 namespace {
 
+// None of the loader's forms: what a check sees when the loader reports nothing.
+constexpr SongForm kNoForm = static_cast<SongForm>(-1);
+
+// How the file in each column of kContainerFormsTable must be read: the ZIP under its two names,
+// the GYMX file stored and compressed, and the plain log with an info file.
+constexpr SongForm kColumnForms[] = {SongForm::archive, SongForm::archive, SongForm::gymx,
+                                     SongForm::gymxZlib, SongForm::plain};
+static_assert(std::size(kColumnForms) == size_t{support::kContainerForms},
+              "every column of kContainerFormsTable needs its form");
+
+// The form in words, so that a failure can be read.
+const char* FormName(SongForm form) {
+    switch (form) {
+        case SongForm::plain:
+            return "plain log";
+        case SongForm::gymx:
+            return "GYMX, stored";
+        case SongForm::gymxZlib:
+            return "GYMX, zlib";
+        case SongForm::archive:
+            return "ZIP archive";
+    }
+    return "no form";
+}
+
+// Checks the form the loader reported for `path`, the one its player keeps, and the one a session
+// reads, which is how hosts open the song.
+void ExpectForm(const std::string& path, const GymPlayer* player, SongForm reported,
+                SongForm expected) {
+    EXPECT_STREQ(FormName(reported), FormName(expected)) << "reported for " << path;
+    EXPECT_STREQ(FormName(player->form), FormName(expected)) << "kept in the player of " << path;
+
+    std::unique_ptr<SongSession> session = SongSession::Open(path.c_str());
+    ASSERT_TRUE(session != nullptr) << "no session for " << path;
+    // Only the GYM format's players are GymPlayers.
+    ASSERT_EQ(&session->Format(), &gymFormat) << path << " opened as " << session->Format().name;
+    const auto* opened = static_cast<const GymPlayer*>(session->Player());
+    EXPECT_STREQ(FormName(opened->form), FormName(expected)) << "in a session of " << path;
+}
+
 // The command stream a player was loaded with, its end byte included.
 std::string CommandStream(const GymPlayer* player) {
     // Each command's length comes from its first byte; a length of zero marks the end byte, which
@@ -146,19 +188,26 @@
 
 // Every container of a song gives the player the same command stream and
 // loop, which is all the player takes from the loader besides the title; so
-// the sweeps play one form of each.
+// the sweeps play one form of each. Each file must also be read in the form
+// its column stands for, or a container could go untested here unnoticed.
 TEST(SongForms, EveryContainerLoadsTheSameSong) {
     TAMBORIL_NEED_SHARED_SONGS();
     // Each row lists forms of one song; the first is the reference the others must match.
     for (const auto& row : support::kContainerFormsTable) {
-        GymPlayer* first = OpenSong(support::SharedPath(row[0]).c_str());
+        const std::string firstPath = support::SharedPath(row[0]);
+        SongForm firstForm = kNoForm;
+        GymPlayer* first = OpenSongWithForm(firstPath.c_str(), &firstForm);
         ASSERT_NE(first, nullptr) << row[0];
+        ExpectForm(firstPath, first, firstForm, kColumnForms[0]);
         const std::string stream = CommandStream(first);
         EXPECT_GT(stream.size(), 10000u) << row[0];
         for (int form = 1; form < support::kContainerForms; ++form) {
             SCOPED_TRACE(row[form]);
-            GymPlayer* player = OpenSong(support::SharedPath(row[form]).c_str());
+            const std::string path = support::SharedPath(row[form]);
+            SongForm reported = kNoForm;
+            GymPlayer* player = OpenSongWithForm(path.c_str(), &reported);
             ASSERT_NE(player, nullptr);
+            ExpectForm(path, player, reported, kColumnForms[form]);
             // EXPECT_TRUE on the comparison prints only the note on failure, not both long
             // streams.
             EXPECT_TRUE(CommandStream(player) == stream)
